The table test for the LCDS structs compares member names but never looks at where in the C++ struct each name points. A name registered for the wrong field of the same type can therefore pass. For every registered struct, the tests should require that each member has a place of its own inside the struct. They should also show by value that the team, statistics and dialog message records, and the two text members of the tier-and-rank record, reach the right fields. Otherwise such a mix-up would silently hand the plugin wrong data.

The loop over `record->fields` in the struct table test collects each `field.name` and checks that the description is empty, that the flags are 0 and that no override type is set. The collected names are then compared with the row. The loop never reads `field.offset`, although `BindingFieldRecord` documents it as the offset of the member in the native record. The names can therefore all be correct while one of them leads to the wrong C++ field.

Two different mistakes fit through this gap. In the first, two names point at the same field, typically after a line is copied and only the text is changed. In the second, two names of the same type are exchanged. `LeaguesLcdsSimpleMessage` shows the risk, because `msgId` and `type` are neighbouring strings. `LeaguesLcdsChampionStatInfo` has the same weakness with `championId` and `totalGamesPlayed`, which are both `int32_t`.

For the first mistake a generic check inside the existing loop is the right tool, because it covers every row without a new column. I put each offset into a `std::set<uint32_t>` and require that the insertion succeeds, and I require that the offset is below `record->nativeSize`. Suppose `losses` were registered at the offset of `wins`. Today both names enter `members` in the right order and the loop has no objection. With the set, the second insertion returns false and the failure message names `losses`. No member here is an empty type, so two different fields of one struct cannot legitimately share an offset. The set has to be created anew for each record, since offsets of different structs naturally coincide.

The set cannot find the second mistake, because exchanged offsets are still distinct. I could add an expected offset for every member to the rows, but that would be a second long list to maintain by hand, and flattened members such as those of the signed item would need offsets added together. Pushing JSON through `Read` and checking the C++ fields is closer to how the plugin uses the records, and it exercises the converters as well. That is why I use values for the team, statistics and message records.

The values only help if they differ within a record. With `{"championId":31,"totalGamesPlayed":32}`, an exchanged pair gives 32 in `championId` and fails at once, whereas equal numbers would hide it. The same reasoning gives `playerId`, `userId`, the stat's `id` and its `championId` the values 21 to 24. The stat's `value` is a `float`, so I choose 12.5, which a `float` represents exactly, and a plain `EXPECT_EQ` is safe.

The message and its response travel in opposite directions: the header describes a server dialog message and the answer to one. I therefore read the message and write the response. The expected text for the response puts `command` before `msgId`, because the members of a structure are kept in key order and not in registration order. If `msgId` and `command` were exchanged in the registration, the two texts would trade places and the comparison would fail.

The tier-and-rank reply has a smaller version of the same gap. Its JSON already carries `"playerOrTeamId":"21"`, but the lines after the read check `queueType`, `tier` and `rank` and leave that text unchecked. `playerOrTeamName` is not in the JSON at all. Both are strings, so an exchange would go unnoticed. I add the name to the same reply and check both texts next to the enums, which leaves the rejection cases below as they are.

The set needs the `<set>` header. Nothing outside the tests has to change, and no existing expectation is loosened. The registration code is probably correct for all of these members, so I expect the new checks to hold, but running them against the live module still has to confirm it. If one fails, the fix belongs in the registration and not in the expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -257,8 +258,12 @@
         EXPECT_EQ(Registry()->FindType(row.typeId), record);
 
         std::vector<std::string> members;
+        // Two names on one C++ field would still give the right list of names.
+        std::set<uint32_t> offsets;
         for (const BindingFieldRecord& field : record->fields) {
             members.push_back(field.name);
+            EXPECT_LT(field.offset, record->nativeSize) << field.name;
+            EXPECT_TRUE(offsets.insert(field.offset).second) << field.name;
             EXPECT_EQ(field.description, "") << field.name;
             EXPECT_EQ(field.flags, 0u) << field.name;
             EXPECT_FALSE(field.overrideType.IsSet()) << field.name;
@@ -428,6 +433,66 @@
     EXPECT_EQ(item.miniSeries.losses, 1u);
     EXPECT_EQ(item.miniSeries.target, 2u);
     EXPECT_EQ(item.miniSeries.timeLeftToPlayMillis, 86400000u);
+}
+
+// The next three tests give the members of a record different values, so that two names registered
+// for each other's fields show up.
+TEST_F(RegisterLcdsTypesTest, ATeamIsReadWithItsIdAndRoster)
+{
+    TeamDTO team;
+    ASSERT_TRUE(Read(R"({"teamId":{"fullId":"TEAM-1"},"name":"Pyros",)"
+                     R"("roster":{"memberList":[{"playerId":21,"playerName":"ana"}]}})",
+                     team));
+    EXPECT_EQ(team.teamId.fullId, "TEAM-1");
+    EXPECT_EQ(team.name, "Pyros");
+    ASSERT_EQ(team.roster.memberList.size(), 1u);
+    EXPECT_EQ(team.roster.memberList[0].playerId, 21u);
+    EXPECT_EQ(team.roster.memberList[0].playerName, "ana");
+}
+
+TEST_F(RegisterLcdsTypesTest, StatisticsAreReadDownToTheSingleStat)
+{
+    TeamAggregatedStats team;
+    ASSERT_TRUE(Read(R"({"id":{"fullId":"TEAM-1"},"queueType":"RANKED","playerAggregatedStatsList":[)"
+                     R"({"playerId":21,"aggregatedStats":{"key":{"userId":22,"gameMode":"CLASSIC"},)"
+                     R"("lifetimeStatistics":[{"id":23,"value":12.5,"statType":"WINS","championId":24}]}}]})",
+                     team));
+    EXPECT_EQ(team.id.fullId, "TEAM-1");
+    EXPECT_EQ(team.queueType, "RANKED");
+    ASSERT_EQ(team.playerAggregatedStatsList.size(), 1u);
+    EXPECT_EQ(team.playerAggregatedStatsList[0].playerId, 21u);
+    const AggregatedStats& stats = team.playerAggregatedStatsList[0].aggregatedStats;
+    EXPECT_EQ(stats.key.userId, 22u);
+    EXPECT_EQ(stats.key.gameMode, "CLASSIC");
+    ASSERT_EQ(stats.lifetimeStatistics.size(), 1u);
+    EXPECT_EQ(stats.lifetimeStatistics[0].id, 23u);
+    EXPECT_EQ(stats.lifetimeStatistics[0].value, 12.5f);
+    EXPECT_EQ(stats.lifetimeStatistics[0].statType, "WINS");
+    EXPECT_EQ(stats.lifetimeStatistics[0].championId, 24);
+
+    LeaguesLcdsChampionStatInfo champion;
+    ASSERT_TRUE(Read(R"({"championId":31,"totalGamesPlayed":32,"stats":[{"id":33}]})", champion));
+    EXPECT_EQ(champion.championId, 31);
+    EXPECT_EQ(champion.totalGamesPlayed, 32);
+    ASSERT_EQ(champion.stats.size(), 1u);
+    EXPECT_EQ(champion.stats[0].id, 33u);
+}
+
+TEST_F(RegisterLcdsTypesTest, AMessageIsReadAndItsResponseWritten)
+{
+    LeaguesLcdsSimpleMessage message;
+    ASSERT_TRUE(Read(R"({"accountId":41,"msgId":"m-1","type":"PROMOTED","params":["GOLD","III"]})", message));
+    EXPECT_EQ(message.accountId, 41u);
+    EXPECT_EQ(message.msgId, "m-1");
+    EXPECT_EQ(message.type, "PROMOTED");
+    EXPECT_EQ(message.params, (std::vector<std::string>{"GOLD", "III"}));
+
+    // The response goes the other way, from the struct to the server.
+    LeaguesSimpleMessageResponse response;
+    response.accountId = 41;
+    response.msgId = "m-1";
+    response.command = "ack";
+    EXPECT_EQ(Written(response), R"({"accountId":41,"command":"ack","msgId":"m-1"})");
 }
 
 TEST_F(RegisterLcdsTypesTest, ThirtyTwoBitMembersOutOfRangeFailTheWholeReply)
@@ -474,8 +539,11 @@
 TEST_F(RegisterLcdsTypesTest, AServerEnumOutsideItsValuesFailsTheReply)
 {
     LeagueTierAndRankDTO tiers;
-    EXPECT_TRUE(Read(R"({"playerOrTeamId":"21","queueType":"RANKED_FLEX_TT","tier":"CHALLENGER","rank":"V"})",
+    EXPECT_TRUE(Read(R"({"playerOrTeamId":"21","playerOrTeamName":"ana","queueType":"RANKED_FLEX_TT",)"
+                     R"("tier":"CHALLENGER","rank":"V"})",
                      tiers));
+    EXPECT_EQ(tiers.playerOrTeamId, "21");
+    EXPECT_EQ(tiers.playerOrTeamName, "ana");
     EXPECT_EQ(tiers.queueType, LeaguesLcdsQueueType::RANKED_FLEX_TT);
     EXPECT_EQ(tiers.tier, LeaguesLcdsLeagueTier::CHALLENGER);
     EXPECT_EQ(tiers.rank, LeaguesLcdsLeagueRank::V);
